When a list view reports a right click with NM_RCLICK, the record names the item, column and point, but its item data and key flags are always zero. Fill in both, as the left-click notifications do, so that a parent can choose its context menu without querying the list again.

On the release of the right button, `Release` builds an `NMITEMACTIVATE` from the stored press and hands it to `RightClicked`. It sets `iItem`, `iSubItem` and `ptAction`, but not `lParam` or `uKeyFlags`, so those two keep their default of 0. `NotifyActivate` fills both fields for the notifications it sends. A parent that handles both kinds of click therefore gets a complete record for one and a partial record for the other. It also cannot distinguish the missing data from an item whose data really is 0.

Sending NM_RCLICK through `NotifyActivate` looks tempting, but that function calls `Notify` itself and drops the answer. `RightClicked` needs that answer, because a parent that returns 0 lets the default handling of the right button follow. So I keep the call to `RightClicked` and complete the record before it. The key flags take a small calculation that includes reading Alt from the keyboard state, so I move it into a helper beside the `LVKF_` constants and use it in both places. The item data is a single lookup and can stay inline.

Suppose item 3 has item data 42 and is right-clicked with Ctrl held until the release. Today the parent receives `iItem` 3, `lParam` 0 and `uKeyFlags` 0. Afterwards it receives `iItem` 3, `lParam` 42 and `uKeyFlags` 2, which is `LVKF_CONTROL`. With Ctrl and Shift both held, the flags are 6. A right click on empty space still reports `iItem` -1 and `lParam` 0, but now carries the key flags too.

The parent can change the list between the press and the release, so the stored index has to pass `FData.Valid` before it is used, and otherwise `lParam` stays 0. The modifiers come from the release message, since `Keys` is what `Release` receives. A test should pin down the data and flags for a right click on an item with Ctrl held, and the zero data for a right click on no item. It should also check that NM_CLICK still reports the same flags, because its calculation now sits in the shared helper.

@@ -26,6 +26,13 @@
 constexpr UINT LVKF_ALT = 0x0001;
 constexpr UINT LVKF_CONTROL = 0x0002;
 constexpr UINT LVKF_SHIFT = 0x0004;
+
+// The modifier keys held at a click, as NMITEMACTIVATE::uKeyFlags reports them.
+UINT ClickKeyFlags(WPARAM Keys) {
+    // Alt is read from the keyboard state, since the mouse key flags carry only Ctrl and Shift.
+    return (Keys & MK_CONTROL ? LVKF_CONTROL : 0) | (Keys & MK_SHIFT ? LVKF_SHIFT : 0) |
+           (GetKeyState(VK_MENU) & 0x8000 ? LVKF_ALT : 0);
+}
 
 }  // namespace
 
@@ -685,8 +692,12 @@
     Note.iItem = Press.Item;
     Note.iSubItem = Press.Column;
     Note.ptAction = Press.At;
+    // The list may have changed since the press, so the item's data is read only while the index
+    // is valid.
+    Note.lParam = FData.Valid(Press.Item) ? FData.Items[static_cast<size_t>(Press.Item)].Param : 0;
+    Note.uKeyFlags = ClickKeyFlags(Keys);
     // The right button's release is passed to RightClicked with the press's item, column and
-    // point.
+    // point, and with the modifier keys held at the release.
     RightClicked(Keys, LParam, &Note.hdr);
 }
 
@@ -722,9 +733,7 @@
     Note.iSubItem = Column;
     Note.ptAction = At;
     Note.lParam = FData.Valid(Item) ? FData.Items[static_cast<size_t>(Item)].Param : 0;
-    // Alt is read from the keyboard state, since the mouse key flags carry only Ctrl and Shift.
-    Note.uKeyFlags = (Keys & MK_CONTROL ? LVKF_CONTROL : 0) | (Keys & MK_SHIFT ? LVKF_SHIFT : 0) |
-                     (GetKeyState(VK_MENU) & 0x8000 ? LVKF_ALT : 0);
+    Note.uKeyFlags = ClickKeyFlags(Keys);
     Notify(Code, &Note.hdr);
 }
 
